The Updates empty panel should keep its two buttons properly arranged whenever the room or the text size changes. Today the choice between a row and a stack is made on a resize alone. While the buttons stand in a row, the panel also asks for the whole row's width, so a parent layout never lets it get narrow enough to stack them. When the font changes, the title and the message keep their old size. The panel should be able to shrink to its stacked form, its text should follow the font, and the buttons should be rearranged after a font or style change.

The panel chooses the direction of `m_buttons` in `resizeEvent`. It adds the size hint widths of `m_setUp` and `m_people` to the spacing, and compares the sum with the panel's width less the column's margins. If the sum fits, the direction is `LeftToRight`, otherwise it is `TopToBottom`. The comparison itself is right, but two things around it stop it from doing its job.

The first is the minimum width. `m_buttons` is a plain `QHBoxLayout`, and a box layout in a row reports the sum of its items' minimum widths plus the spacing as its own minimum. A `QPushButton` has a horizontal size policy of `Minimum` by default, so its minimum in a layout is its size hint. Unless `makeButton` changes that policy, which still has to be checked, the row's minimum equals the very sum that `resizeEvent` compares. That minimum passes up through `centred` and the column into the panel's minimum size hint, and a parent layout respects it.

Take buttons of 120 and 150 with the spacing of 8. The row needs 278, and with margins of 16 on both sides the panel asks for at least 310. Suppose the parent has only 250 to give. Its layout reports a minimum that includes the panel's 310, so the pane normally stops shrinking there. At a width of 310 the test is 278 <= 278, which is true, and the row stays. The condition turns false only at 309, a width that the row itself prevents. The stack is therefore reachable only where something sets the panel's width without regard to its minimum.

The second is timing. Size hints depend on the font and the style, but the present lines read them only when the panel is resized. At a width of 330 the room is 298 and the row of 278 fits. If a larger font brings the buttons to 140 and 175, the row needs 323 and no longer fits, yet nothing evaluates the condition again. If a parent layout answers by widening the panel to the new minimum of 355, the resize finds 323 <= 323 and confirms the row. So the second fault hides behind the first, and both have to be mended together.

The labels have a related gap. `m_title` and `m_body` receive a font from `textStyleFont` once, in the constructor. That function maps a text style onto the application font, so its result is right for the moment of the call. An explicitly set size does not follow a later change of the inherited font, and `changeEvent` reacts to `PaletteChange` only. After the user picks a larger text size, the two labels stay at the old one.

For the minimum width I want the button layout to report what it can really shrink to, which is the width of its widest button. A small subclass of `QBoxLayout` that overrides `minimumSize()` does this. The width becomes the largest item minimum plus the layout's own side margins, while the height still comes from the base class. `m_buttons` is already held as a `QBoxLayout` pointer, since `setDirection` belongs to that class, so the subclass fits without any change to the interface. The size hint stays that of the base class, so a pane with room still gives the row its full width.

Calling `setMinimumWidth` on the panel is the obvious alternative, and I reject it. It would need a fresh value after each font or style change. It would also be a hard limit: a pane narrower than that value would get a panel that sticks out of it, whereas a layout's minimum leaves the geometry to the parent. Letting the layout choose its own direction in `setGeometry` does not work well either. `centred` hands the button layout at most about its size hint, so once stacked it would not learn how much room there really is, and changing direction in the middle of a layout pass invites repeated passes.

The direction test moves into a file-local function, `arrangeButtons`, which takes the button layout and the column. It reads the hints from the widgets themselves rather than from the layout items, because layout items may cache their hints until the next invalidation. For two buttons its sum is the same as the present one, and the `<=` stays, so the threshold in the example remains at 310. `resizeEvent` then only calls the base class and this function.

In `changeEvent` a `FontChange` sets both label fonts again from the same two text styles that the constructor uses, which I name once as constants so that they cannot drift apart. It then runs `applyColours`, because `styleButton` reapplies the whole look of a button, and that probably includes a size taken from the font. Only after that does `arrangeButtons` run, so that it sees the new hints. A `StyleChange` needs only the rearrangement, and a `PaletteChange` still does exactly what it does today.

With the new lines, the buttons of 120 and 150 give the button layout a minimum of 150, which comes to 182 with the column's margins. In a pane of 250 the room is 218, the test 278 <= 218 is false, and the buttons stack. In the font example, 323 <= 298 is false as soon as the `FontChange` arrives, so the buttons stack at the unchanged width of 330. The title and message still count towards the column's minimum, so the panel's real minimum may be a little above 182 if one of them needs more.

I see no danger of a loop. `setFont` on the labels and `styleButton` on the buttons send change events to those children and not to the panel, and `arrangeButtons` calls `setDirection` only when the direction differs. A font change before the panel is first shown may arrange the buttons for a provisional width, but the resize event that comes with showing corrects that. The AI pane's use of `setTasksWaiting` is unaffected, since none of this depends on the message being shown.

A test should put the panel into a parent with a layout, start wide, and check through `setUpButton()` and `peopleButton()` that the two share a row. It should then narrow the parent below the row's width and check that one button stands above the other, and widen it again to get the row back. A second test should enlarge the application font at a width where the row only just fits, and check that the labels' fonts grow and that the buttons end up stacked. Both should derive their widths from the buttons' size hints, since pixel values differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Builds a centred column of mark, title, text and two buttons, and rearranges it as the pane
- * changes. The width decides in resizeEvent whether the buttons stand in a row or a stack, while
- * setTasksWaiting hides the message and moves the buttons up. Colours are set on the children one
- * by one, so applyColours runs at the end of construction and again on a palette change.
+ * changes. arrangeButtons compares the width with the buttons' size hints to stand them in a row
+ * or a stack, on a resize and on a change of font or style, while setTasksWaiting hides the
+ * message and moves the buttons up. Colours and fonts are set on the children one by one, so
+ * applyColours runs at the end of construction and again on a palette or font change, and the
+ * labels get new fonts on a font change.
  */
 #include "app/ai/updatesemptypanel.h"
 
@@ -16,9 +18,53 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// The labels' text styles, used when they are made and again when the font changes.
+constexpr TextStyle titleStyle = TextStyle::Headline;
+constexpr TextStyle bodyStyle = TextStyle::Subheadline;
+
+// Holds the buttons in a row or a stack, and in both asks only for the least width of the stack.
+// A plain box layout in a row asks for the whole row, so a parent layout would never let the
+// panel become narrow enough to need the stack.
+class ButtonBox : public QBoxLayout
+{
+public:
+    using QBoxLayout::QBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return {widest + margins.left() + margins.right(), QBoxLayout::minimumSize().height()};
+    }
+};
+
+// Side by side where the buttons fit in the column, one above the other in a narrow pane.
+void arrangeButtons(QBoxLayout &buttons, const QLayout &column)
+{
+    const QMargins margins = column.contentsMargins();
+    const int room = column.parentWidget()->width() - margins.left() - margins.right();
+    // Size hints are compared rather than current widths, which depend on the present direction.
+    // Buttons of 120 and 150 with a gap of 8 need 278, so with margins of 16 on both sides they
+    // share a row from a width of 310.
+    int sideBySide = buttons.spacing() * (buttons.count() - 1);
+    for (int i = 0; i < buttons.count(); ++i)
+        sideBySide += buttons.itemAt(i)->widget()->sizeHint().width();
+    const auto direction = sideBySide <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (buttons.direction() != direction)
+        buttons.setDirection(direction);
+}
+
+} // namespace
 
 UpdatesEmptyPanel::UpdatesEmptyPanel(std::function<void()> onSetUp, std::function<void()> onPeople,
                                      QWidget *parent)
@@ -26,9 +72,9 @@
 {
     const Palette &colours = paletteOf(*this);
     m_mark = new SymbolView(u"sparkles"_s, 24, colours.muted, this);
-    m_title = plainLabel(UpdatesHelp::emptyTitle, textStyleFont(TextStyle::Headline), colours.text, this);
+    m_title = plainLabel(UpdatesHelp::emptyTitle, textStyleFont(titleStyle), colours.text, this);
     m_title->setAlignment(Qt::AlignHCenter);
-    m_body = plainLabel(UpdatesHelp::emptyBody, textStyleFont(TextStyle::Subheadline), colours.muted, this);
+    m_body = plainLabel(UpdatesHelp::emptyBody, textStyleFont(bodyStyle), colours.muted, this);
     m_body->setAlignment(Qt::AlignHCenter);
     m_setUp = makeButton(McpSetupHelp::button, ButtonLook::Bordered, ButtonSize::Regular, this);
     m_people = makeButton(UpdatesHelp::emptyPeopleButton, ButtonLook::Bordered, ButtonSize::Regular, this);
@@ -49,7 +95,7 @@
     body->setContentsMargins(8, 0, 8, 0);
     body->addWidget(m_body);
     column->addLayout(body);
-    m_buttons = new QHBoxLayout;
+    m_buttons = new ButtonBox(QBoxLayout::LeftToRight);
     m_buttons->setContentsMargins(0, 6, 0, 0);
     m_buttons->setSpacing(8);
     m_buttons->addWidget(m_setUp, 0, Qt::AlignHCenter);
@@ -67,17 +113,7 @@
 void UpdatesEmptyPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Side by side where both fit, one above the other in a narrow pane.
-    const QMargins margins = m_column->contentsMargins();
-    // Size hints are compared rather than current widths, which depend on the present direction.
-    // Buttons of 120 and 150 with a gap of 8 need 278, so with margins of 16 on both sides they
-    // share a row from a width of 310.
-    const int sideBySide =
-        m_setUp->sizeHint().width() + m_buttons->spacing() + m_people->sizeHint().width();
-    const auto direction = sideBySide <= width() - margins.left() - margins.right() ? QBoxLayout::LeftToRight
-                                                                                  : QBoxLayout::TopToBottom;
-    if (m_buttons->direction() != direction)
-        m_buttons->setDirection(direction);
+    arrangeButtons(*m_buttons, *m_column);
 }
 
 void UpdatesEmptyPanel::setTasksWaiting(bool waiting)
@@ -109,8 +145,19 @@
 void UpdatesEmptyPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    const QEvent::Type type = event->type();
+    // The labels have fonts of their own, which do not follow an inherited one.
+    if (type == QEvent::FontChange) {
+        m_title->setFont(textStyleFont(titleStyle));
+        m_body->setFont(textStyleFont(bodyStyle));
+    }
+    // styleButton reapplies the buttons' whole look, so a new font needs it as well.
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange)
         applyColours();
+    // The buttons' size hints may now differ although the panel keeps its width. This comes after
+    // applyColours, to measure the buttons as they are finally styled.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange)
+        arrangeButtons(*m_buttons, *m_column);
 }
 
 } // namespace orvella
